The tests for the company filter leave two documented rules unchecked. No check says that an empty or blank filter matches no company on its own. None combines a search text with a limit, or uses a limit larger than the number of matches. Please pin down these cases, and a search that finds nothing, so that a wrong cut or a stray match in the company list is noticed.

The header of CompanyTexts states two rules about filters that are easy to break. `matchesFilter` returns false for an empty filter, because treating it as "all companies" is left to the callers. `matchingCompanies` returns the matching companies in list order, at most `limit` of them, and a negative limit means no limit. The check on "Cliente 19" passes no limit at all, so it says nothing about how the limit and the search text work together. The comment above the filter loop covers "- -", which has nothing left after normalisation, but a filter that is empty from the start is a different input.

The empty filter matters because of how substring search behaves: a QString contains the empty string, even when it is empty itself. If the guard in `matchesFilter` were lost, "" would match the Sao Paulo company, and also a company with no name or document. I therefore try both "" and two spaces against `cpf` and against a blank company. The two spaces rely on the documented trimming. Today all four combinations are untested, and with the new loop each of them has to give false. The failure message carries the filter length, since a blank string would be unreadable there.

For the limit, the mistake I want to catch is cutting the list first and filtering afterwards. Take "cliente 1" with a limit of 5 on the 200 numbered companies. The correct result is Cliente 1, 10, 11, 12 and 13, so the size is 5 and the last name is "Cliente 13". Cutting first would leave Cliente 0 to 4 and then find only one match. The present check on "Cliente 19" would still pass with that mistake, because without a limit nothing is cut.

The other rows cover the boundaries. A limit of 111 equals the number of matches for "cliente 1", 500 exceeds it, and -1 switches the limit off, so all three must give 111 companies ending in "Cliente 199". The empty filter with 500 or -1 must give all 200. I compare the size and the last name rather than the whole list, because together they show a wrong cut and most ordering mistakes while the table stays short. The size check has to be an ASSERT_EQ, since calling `last()` on an empty list is not allowed. For the same reason, the search that finds nothing stands outside the table: "Campinas" must give an empty list and a count of 0.

I keep this in the two existing tests instead of adding a new one, because the numbered companies and `cpf` are already set up there. A list request with a blank, non-empty filter stays out, since the header promises "all" only for an empty one there. Nothing outside the tests has to change: the expectations follow from the documented contract, so they should hold for the functions as they are.

@@ -69,6 +69,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CompanyTexts::matchesFilter(cpf, c.filter), c.matches) << c.filter.toStdString();
     }
+    // A blank filter matches no company, not even one without any text. Reading it as "all
+    // companies" is left to the callers.
+    for (const QString& filter : {QString(), QStringLiteral("  ")}) {
+        EXPECT_FALSE(CompanyTexts::matchesFilter(cpf, filter)) << "length " << filter.size();
+        EXPECT_FALSE(CompanyTexts::matchesFilter(company("", ""), filter)) << "length " << filter.size();
+    }
 }
 
 TEST(CompanyTexts, OffersAtMostTheLimitButCountsAll) {
@@ -86,6 +92,29 @@
     // There is no explicit limit here. The 11 matches are "Cliente 19" itself and "Cliente 190" to
     // "Cliente 199".
     EXPECT_EQ(CompanyTexts::matchingCompanies(companies, "Cliente 19").size(), 11);
+    // The limit cuts the matches, not the list they are picked from: the first five matches of
+    // "cliente 1" are 1, 10, 11, 12 and 13. A limit at or above the number of matches cuts
+    // nothing, and neither does a negative one.
+    const struct {
+        QString filter;
+        qsizetype limit, size;
+        QString last;
+    } cases[] = {
+        {"cliente 1", 5, 5, "Cliente 13"},
+        {"cliente 1", 111, 111, "Cliente 199"},
+        {"cliente 1", 500, 111, "Cliente 199"},
+        {"cliente 1", -1, 111, "Cliente 199"},
+        {"", 500, 200, "Cliente 199"},
+        {"", -1, 200, "Cliente 199"},
+    };
+    for (const auto& c : cases) {
+        const QList<PradelsoCompany> offered = CompanyTexts::matchingCompanies(companies, c.filter, c.limit);
+        // last() needs a non-empty list, so a wrong size ends the test here.
+        ASSERT_EQ(offered.size(), c.size) << c.filter.toStdString() << " limited to " << c.limit;
+        EXPECT_EQ(offered.last().name, c.last) << c.filter.toStdString() << " limited to " << c.limit;
+    }
+    EXPECT_TRUE(CompanyTexts::matchingCompanies(companies, "Campinas", 80).isEmpty());
+    EXPECT_EQ(CompanyTexts::matchingCount(companies, "Campinas"), 0);
 }
 
 TEST(CompanyTexts, RememberedCompanyKeyPerUserAndServer) {
